The tests check only that a command without a table row is refused when it is published as the current command. No test checks what a real command publishes, so a wrong address or a swapped verdict value would go unnoticed. Please cover the category, id and running result published for PIC_PORT, its OK and NG verdicts, and the failure returned when a write is refused.

The one check on publication today is that `onCurrentDiagCommandChanged(rowless)` returns 0x80000000, because a command without a row has no id. That pins down the refusal and says nothing about the successful path. If the hook published the category under the command's address, or if the published numbers for an OK and an NG verdict were exchanged, that check would still pass. The published values are what the rest of the console family reads, so they deserve a test of their own.

The hooks header already offers the right way in. `setDiagFieldWriter` installs a borrowed `IDiagFieldWriter` in place of the field table's writer, and installing null restores the default. I therefore use a small recording writer instead of bringing up the real field table and reading it back, which would tie this test to another module. The writer installs itself in its constructor and installs null in its destructor, so it cannot stay installed after the test ends, even if a check fails. It keeps the last value for each address in a map, and it checks on every write that the field index is 16 and the root name is "Diagnostics".

For the example I use row 43, PIC_PORT, which belongs to category 6. After `startSequence`, `onCurrentDiagCommandChanged` should leave exactly three entries: 6 under "Control/CurrentCategory", 43 under "Control/CurrentCommand" and 0 under "Command/Result". I compare the whole map, because looking up a missing address with `operator[]` would yield 0 and so hide a running result that was never written. An OK step followed by `onDiagCommandFinished` should then change "Command/Result" to 1. A `kNotProcessed` step turns the verdict into NG, so finishing again should publish 2. Writing the addresses and numbers as literals is deliberate: if I used the header's constants, a changed constant would move the expectation along with it.

The last case is a write that fails. With the writer's `result` set to `JLIB::kFailed`, `onCurrentDiagCommandChanged` must return 0x80000000, as its contract states. This differs from the rowless case, since the command itself is valid and only the write is refused. I do not check the return value of `onDiagCommandFinished` for a refused write, because the header does not spell that case out.

Two details stay unchecked on purpose. The order of the three writes is not promised anywhere, and the map ignores it. The channel is ignored too: the header explains what a channel means in general, but it does not say which one each address gets, so an expectation there would be a guess. For successful calls I use `JLIB::isSuccess`, since the hooks' contract only names the failure value. Besides the test itself, the file needs `<map>`, and its opening comment should mention the publication check so that the summary stays complete.

@@ -5,13 +5,15 @@
  * accessor tests rely on those ids (10 for RTC, 43 for PIC_PORT, 136 for the last row) and on
  * preset names that resolve to ids outside the table. The DiagCommand test calls startSequence,
  * setSequenceResult and proceedSequence in the order a console would, and reads the verdict and
- * the joined message after each call.
+ * the joined message after each call. The last test installs its own field writer and reads the
+ * values that the hooks publish for a command.
  */
 #include "DiagFramework/diagfrwk_DiagAccessor.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -137,4 +139,48 @@
     EXPECT_EQ(0x80000000u, DiagFramework::onCurrentDiagCommandChanged(rowless));  // no id
 }
 
+// Takes the field table's place while it lives. It keeps the last value written to each address
+// and answers every write with the result set in it.
+class RecordingFieldWriter : public DiagFramework::IDiagFieldWriter {
+public:
+    RecordingFieldWriter() { DiagFramework::setDiagFieldWriter(this); }
+    ~RecordingFieldWriter() override { DiagFramework::setDiagFieldWriter(nullptr); }
+
+    JLIB::JResult writeDiagValue(uint32_t fieldIndex, const char* rootName, const char* address,
+                                 int32_t /*channel*/, int32_t value) override
+    {
+        EXPECT_EQ(16u, fieldIndex);
+        EXPECT_STREQ("Diagnostics", rootName);
+        values[address] = value;
+        return result;
+    }
+
+    std::map<std::string, int32_t> values;
+    JLIB::JResult result = JLIB::kOk;
+};
+
+TEST(DiagPublicationTest, PublishesTheCurrentCommandAndItsVerdict)
+{
+    RecordingFieldWriter writer;
+    DiagFramework::DiagCommand command(&DiagFramework::getDiagCommandInfoTable()[43]);
+    command.startSequence();
+    EXPECT_TRUE(JLIB::isSuccess(DiagFramework::onCurrentDiagCommandChanged(command)));
+    // The whole map is compared, so a result of 0 that was never written does not pass.
+    const std::map<std::string, int32_t> started = {
+        {"Control/CurrentCategory", 6}, {"Control/CurrentCommand", 43}, {"Command/Result", 0}};
+    EXPECT_EQ(started, writer.values);
+
+    // An OK verdict is published as 1, any other as 2.
+    EXPECT_EQ(0u, command.setSequenceResult(DiagFramework::DiagResult::kOk, "a"));
+    EXPECT_TRUE(JLIB::isSuccess(DiagFramework::onDiagCommandFinished(command)));
+    EXPECT_EQ(1, writer.values["Command/Result"]);
+    EXPECT_EQ(0u, command.setSequenceResult(DiagFramework::DiagResult::kNotProcessed, nullptr));
+    EXPECT_TRUE(JLIB::isSuccess(DiagFramework::onDiagCommandFinished(command)));
+    EXPECT_EQ(2, writer.values["Command/Result"]);
+
+    // A refused write fails the publication of a valid command.
+    writer.result = JLIB::kFailed;
+    EXPECT_EQ(0x80000000u, DiagFramework::onCurrentDiagCommandChanged(command));
+}
+
 }  // namespace
